qel-sim takes its delay and its gap only as a bare count of milliseconds, so ten minutes has to be typed as 600000, and a slipped zero goes unnoticed as long as the result stays within the hour. Let both options also take a whole number directly followed by ms, s or min, such as 250ms, 2s or 10min. The present limits must hold for the resulting duration, and a value with a unit that breaks them must raise a usage error that names the option, the allowed range and the text given. Bare numbers must keep working as they do now.

Both timing options get their value from commandLine.number, the delay with the range 0 to maxMs and the gap with the range 1 to maxMs, and the result is wrapped in std::chrono::milliseconds. The header of CommandLine says that number reads a decimal number and raises UsageError for anything else. The unit is therefore fixed to milliseconds, and a value such as 2s is refused although its meaning is plain. With maxMs at 3600000, the longer durations are seven-digit numbers that are hard to check by eye.

The class already stores its delay and gap as std::chrono::milliseconds, so nothing beyond the parsing has to learn about units. A caller of SimOptions::parse keeps receiving the same type from delay() and gap(). I can put the whole feature into a helper in the anonymous namespace, next to unescaped, which plays the same part for values with escapes. Both branches then call this helper with their own bounds.

I choose the units ms, s and min. I spell minutes as min because a lone m beside ms is easy to misread. Hours bring nothing, since the upper bound is one hour and 60min already expresses it. Fractions such as 1.5s stay refused, because 1500ms says the same and whole numbers keep the arithmetic exact. The names and lengths go into a small table, so the lookup is one std::find_if and the lengths are chrono values instead of bare factors.

The delicate point is the value without a unit. It must be read and refused as it is today, including the message, and that message belongs to CommandLine::number. I could parse bare numbers in the helper as well, but then I would have to invent a second wording for the same fault. However, number fetches its own text, and once the helper has called value() to look at the text, the command line has moved past it. So the helper builds a second CommandLine from just the option and its text, steps to the option with nextOption and lets number judge it. This costs one tiny object per bare value and keeps a single authority for plain numbers.

The same path serves any text that does not fit the new form. An unknown suffix as in 5h, a gap between number and unit, a fraction, an empty value or a unit without a number all reach number, which accepts only decimal numbers and therefore raises UsageError. For the unit without a number I have to check the result of std::from_chars explicitly: for the text s it consumes nothing, so the remaining text is s and would match the table. The std::errc::invalid_argument test catches that before any unit is applied.

For a value with a known unit, the limits have to apply to the product and not to the number as typed. I multiply the int count by the chrono length, which gives a duration in the wide representation of std::chrono::milliseconds, so even the largest int times one minute does not overflow in practice. If the digits do not fit an int at all, std::from_chars reports an error and leaves count at 0. Looking only at the product would then turn an absurd delay into a delay of 0 ms, so the helper has to refuse any remaining error as well as a product outside the range.

With --delay 2s, the present code raises UsageError; with the helper, count is 2, the unit is one second, and the delay becomes 2000 ms. With --delay=61min, the present code also raises UsageError, and it still does so afterwards, but now because 3660000 ms exceeds the bound: the message is that option --delay needs a duration of 0 to 3600000 ms, not "61min". A plain --delay 1500 gives 1500 ms before and after.

The lower bound of the gap needs the same care, because the comment there explains that a gap of 0 ms leaves no quiet time to wait for. Since the helper compares the product with 1 ms, 0s and 0min are refused for the gap just like 0, while the delay accepts all of them. A negative count such as -5s becomes -5000 ms and falls below either lower bound. I express the common upper bound as std::chrono::hours(1), so its comment no longer has to translate one hour into milliseconds.

Tests should pin down each unit for both options, 60min as accepted and 61min as refused, 0s as accepted for the delay and refused for the gap, and a bare number as unchanged. They should also cover s alone, 1.5s and a count too long for an int, which must all raise UsageError. The usage text probably lives in the tool's main.cpp and still has to be checked, since it may describe these values as milliseconds only; that stays true for bare numbers.

@@ -1,13 +1,17 @@
 /*
  * Walks the arguments once, option by option, and overwrites the defaults that the SimOptions
  * members start with, so a repeated option keeps its last value. Values that may hold escapes pass
- * through unescaped, which turns a bad escape into a UsageError that names the option. Arguments
- * that are no options are judged only after the walk, when it is known whether help or version was
- * asked for.
+ * through unescaped, which turns a bad escape into a UsageError that names the option. The delay and
+ * the gap pass through duration, which reads a number with or without a unit. Arguments that are no
+ * options are judged only after the walk, when it is known whether help or version was asked for.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "StringUtil.h"
@@ -17,6 +21,47 @@
 namespace {
 
 using UsageError = CommandLine::UsageError;
+
+// A unit that may directly follow the number of a duration.
+struct Unit {
+    const char* name;
+    std::chrono::milliseconds length;
+};
+
+constexpr Unit units[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// The current option's value as a duration in [min, max]: a whole number and one of the units. Any
+// other value, a bare number of milliseconds included, is left to CommandLine::number to read or
+// refuse.
+std::chrono::milliseconds duration(CommandLine& commandLine, const std::string& option,
+                                   std::chrono::milliseconds min, std::chrono::milliseconds max) {
+    const std::string text = commandLine.value();
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, count);
+    const std::string name(numberEnd, textEnd);
+    const auto unit = std::find_if(std::begin(units), std::end(units),
+                                   [&name](const Unit& known) { return name == known.name; });
+    if (error == std::errc::invalid_argument || unit == std::end(units)) {
+        // number fetches the text itself, but commandLine has already moved past it.
+        CommandLine again(std::vector<std::string>{option, text});
+        again.nextOption();
+        return std::chrono::milliseconds(
+            again.number(static_cast<int>(min.count()), static_cast<int>(max.count())));
+    }
+    const std::chrono::milliseconds result = count * unit->length;
+    // An error that is left here means more digits than an int holds; count is 0 then.
+    if (error != std::errc() || result < min || result > max) {
+        throw UsageError("option " + option + " needs a duration of " +
+                         std::to_string(min.count()) + " to " + std::to_string(max.count()) +
+                         " ms, not \"" + text + "\"");
+    }
+    return result;
+}
 
 // \xhh escapes as the daemon reads them in its configuration.
 std::string unescaped(const std::string& option, const std::string& text) {
@@ -32,8 +77,8 @@
 SimOptions SimOptions::parse(const std::vector<std::string>& arguments) {
     SimOptions options;
     CommandLine commandLine(arguments);
-    // One hour, 3600000 ms, is the upper bound of both the delay and the gap.
-    const int maxMs = 3600 * 1000;
+    // The upper bound of both the delay and the gap, whatever unit they are given in.
+    const std::chrono::milliseconds longest = std::chrono::hours(1);
     for (std::string option = commandLine.nextOption(); !option.empty();
          option = commandLine.nextOption()) {
         if (option == "-h" || option == "--help") {
@@ -50,10 +95,10 @@
         } else if (option == "-r" || option == "--reply") {
             options.reply_ = unescaped(option, commandLine.value());
         } else if (option == "-d" || option == "--delay") {
-            options.delay_ = std::chrono::milliseconds(commandLine.number(0, maxMs));
+            options.delay_ = duration(commandLine, option, std::chrono::milliseconds(0), longest);
         } else if (option == "-g" || option == "--gap") {
-            // At least 1, unlike the delay: a gap of 0 ms would leave no quiet time to wait for.
-            options.gap_ = std::chrono::milliseconds(commandLine.number(1, maxMs));
+            // At least 1 ms, unlike the delay: a gap of 0 ms would leave no quiet time to wait for.
+            options.gap_ = duration(commandLine, option, std::chrono::milliseconds(1), longest);
         } else if (option == "-t" || option == "--terminator") {
             const std::string text = commandLine.value();
             if (text == "none") {
